The test for links that leave the program runs with a default browser registered, so nothing here checks the same links on a desktop without one. Cover that situation too: web and mail addresses should still reach the desktop's handler, and refused links should stay refused.

LinksLeaveOnlyForWebAndMailAddresses sets `fake.shell.browserCommand` to "browser" once and then sends each link in `cases` through `OnLinkOut`. Each row therefore runs in one environment only, a desktop with a registered browser. `OpenInBrowser` is documented to have a second path: when no browser is registered, the address goes to the desktop's own handler. If that path broke, a web link from the client would do nothing on such a desktop, and this test would still pass.

I want to run the same table a second time with an empty browser command, rather than write a separate test with its own list of addresses. A second list could drift from the first, and refusal matters just as much without a browser, since the desktop's handler is probably what would accept a custom scheme. A third column in the table would also work, but it would only repeat the first column for every accepted link, because the handler receives the address unchanged. The expected value can therefore be derived: the second column when a command is set, the link itself when it is empty, and an empty list when the second column is `nullptr`.

For `https://example.org/a?b=1`, the present test expects `browser https://example.org/a?b=1` and checks nothing else. With both passes, that expectation stays for the first one, and the second expects plain `https://example.org/a?b=1`. The `mailto:kim@example.org` row expects the same text in both passes, as mail already bypasses the browser. The empty link expects nothing opened in either pass.

`fake.shell.opened` still has to be cleared before every link, so that the first pass cannot leak into the second. Comparing against an empty list is as strict as the present `EXPECT_TRUE` on `empty()`, so refused links lose no check. The failure text should include the command as well as the link, because the same link now runs twice. The table also needs a comment saying that its second column describes the registered-browser case, since that is no longer the only one.

@@ -133,6 +133,8 @@
 }
 
 TEST_F(ControllerTest, LinksLeaveOnlyForWebAndMailAddresses) {
+    // Each row: the link, and what is opened for it when a default browser
+    // is registered; nullptr for a link that is refused, with or without one.
     const std::pair<const char*, const char*> cases[] = {
         {"https://example.org/a?b=1", "browser https://example.org/a?b=1"},
         {"HTTP://example.org/", "browser HTTP://example.org/"},
@@ -146,13 +148,15 @@
         {"", nullptr},
     };
     Start();
-    fake.shell.browserCommand = "browser";
-    for (const auto& [url, opened] : cases) {
-        fake.shell.opened.clear();
-        Host()->events->OnLinkOut(url);
-        if (opened)
-            EXPECT_EQ(fake.shell.opened, StringList{opened}) << url;
-        else
-            EXPECT_TRUE(fake.shell.opened.empty()) << url;
+    for (const char* command : {"browser", ""}) {
+        fake.shell.browserCommand = command;
+        for (const auto& [url, opened] : cases) {
+            fake.shell.opened.clear();
+            Host()->events->OnLinkOut(url);
+            // With no browser registered the desktop's handler gets the address.
+            StringList expected;
+            if (opened) expected.push_back(*command ? opened : url);
+            EXPECT_EQ(fake.shell.opened, expected) << url << " with \"" << command << '"';
+        }
     }
 }
